When a reply cannot be encoded, the error text from `proto3_encode_reply` says too little to trace the failure. For a signature of unusable size it gives only the byte count, not the request id or the permitted sizes. For an out-of-range error code it gives only the code, so the `rv` and token flags held in the reply are missing from the text. Both texts should keep their present wording at the start and then state the permitted range and the identifying values. Token flags should appear only when the reply has them. Which replies are accepted must not change.

`proto3_encode_reply` can fail in two cases, and in both the returned string is the caller's only explanation. A `Proto3SignatureFrame` whose signature is empty or longer than `kProto3MaxSignature` gives a text with the signature size in it. A `Proto3ErrorFrame` whose code is below 1 or above 17 gives a text with the code in it. Neither text mentions the other fields of the reply that was refused.

The ERROR case is the worse of the two. Such a reply exists to report a failure, and its `rv` and flags are the details that explain that failure. If the code is wrong, no frame is produced, and the returned text contains neither value. Someone reading that text learns that a code was out of range, but not which underlying result was being reported when it happened.

The SIGNATURE case loses the id. The frame would have carried `f.id` in its first four payload bytes, so the value is at hand at the moment of refusal. With several signing requests in one session, a size alone does not tell which request went wrong. The text also leaves out the permitted sizes, so a reader has to look up the limit to judge how far off the signature was.

Take a signature of 1025 bytes with id 1. The present lines return "signature of 1025 bytes cannot be framed". The new lines return "signature of 1025 bytes cannot be framed (1 to 1024 bytes allowed, request id 1)". An empty signature takes the same path and reports 0 bytes with the same range and its own id.

Now take an ERROR reply with code 0, `rv` 160, `has_flags` true and flags 262144. Today the text is "error code 0 out of range". Afterwards it is "error code 0 out of range (1 to 17 allowed, rv 0xa0, token flags 0x40000)". I print `rv` and the flags in hexadecimal because return values and bit masks are normally read and compared that way. The id and the sizes stay decimal, because they are plain counts and numbers.

If `has_flags` is false, I leave the flags out of the text altogether. The encoder already treats the flags as meaningful only with `has_flags`, and printing "token flags 0x0" would suggest that the token had reported an empty set. The `rv` is different: it has no companion marker, so I always print it, and a zero appears as "0x0". A zero there is informative too, since it says that no return value was recorded.

The detail belongs in this function and not in its callers. The child calls `proto3_encode_reply` with a `Proto3ReplyFrame`, which is a variant, so a caller that wanted these values would have to visit the variant again after the failure. Each overload of `Encoder` already holds the concrete frame with its fields. Returning a structured error would be another possibility, but it would change the declared return type, and a string is enough for a diagnostic. I therefore build the two texts in small file-local functions and leave the overloads short.

The ERROR text now states its range, so the limits 1 and 17 would otherwise be written once more, next to the comparisons in the decoder and in the encoder. I prefer two named constants and one predicate, `error_code_ok`, which both sides call. The accepted set is exactly the same as before: 1 and 17 pass, 0 and 18 fail. For the signature I take the upper limit from `kProto3MaxSignature`, the same constant that the size check uses, so the text cannot drift away from the rule. The lower limit of 1 follows from the `empty()` check.

For the hexadecimal conversion I use `std::to_chars` with base 16, which needs the `<charconv>` header. It does not depend on the locale and writes lower-case digits without leading zeros. A 64-bit value needs at most 16 digits, so a buffer of 16 characters always suffices and the error result of the call needs no handling. `std::to_string` has no base parameter, and a string stream would be heavy for two numbers.

Each present text stays as the beginning of the new one, so a search for the old phrase still finds it. A comparison against the complete string would fail, and I still have to check that no caller or test makes one; the test I know of for a 1025-byte signature only expects failure. New tests should pin the complete text for signatures of 0 and 1025 bytes, and for codes 0 and 18 with and without `has_flags`. An `rv` with all 64 bits set is worth a case, because it fills the digit buffer completely. Codes 1 and 17 should also be encoded and decoded, to confirm that the shared predicate keeps both ends of the range.

@@ -1,5 +1,7 @@
 // Protocol 3 of the signing child: the frame layout, the per-type length rules, the handshake line, and the frame codec both programs share.
 #include "sign_proto/proto3_frame.h"
+
+#include <charconv>
 
 namespace dravik_qes_core::sign_proto {
 
@@ -10,6 +12,41 @@
 bool version_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The codes an ERROR frame may carry. The decoder, the encoder and the encoder's failure text all
+// go by these two.
+constexpr std::uint8_t kErrorCodeFirst = 1;
+constexpr std::uint8_t kErrorCodeLast = 17;
+
+bool error_code_ok(std::uint8_t code) {
+  return code >= kErrorCodeFirst && code <= kErrorCodeLast;
+}
+
+// "0x" and the value in lower-case hexadecimal without leading zeros: 160 gives "0xa0" and 0
+// gives "0x0".
+std::string hex_text(std::uint64_t v) {
+  // 64 bits take at most 16 digits, so to_chars always has room.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The failure text for a signature that is empty or too long. The id tells which SIGN request
+// stays without its signature.
+std::string signature_refusal(const Proto3SignatureFrame& f) {
+  return "signature of " + std::to_string(f.signature.size()) + " bytes cannot be framed (1 to " +
+         std::to_string(kProto3MaxSignature) + " bytes allowed, request id " + std::to_string(f.id) + ")";
+}
+
+// The failure text for an ERROR whose code is out of range. No frame is made for it, so the text
+// keeps rv and the flags; without has_flags the flags mean nothing and are left out.
+std::string error_refusal(const Proto3ErrorFrame& f) {
+  std::string text = "error code " + std::to_string(f.code) + " out of range (" + std::to_string(kErrorCodeFirst) +
+                     " to " + std::to_string(kErrorCodeLast) + " allowed, rv " + hex_text(f.rv);
+  if (f.has_flags) text += ", token flags " + hex_text(f.flags);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
       if (p.size() != 18) return bad;
       Proto3ErrorFrame e;
       e.code = p[0];
-      if (e.code < 1 || e.code > 17) return bad;
+      if (!error_code_ok(e.code)) return bad;
       // Payload offsets: code 0, rv 1 to 8, has-flags 9, flags 10 to 17; proto3_encode_reply
       // writes the same ones.
       e.rv = proto3_be64(p.subspan<1, 8>());
@@ -189,7 +226,7 @@
       // An empty signature would give L = 5, below the 6 that proto3_reply_len_ok demands, so it
       // fails here and not at the other end.
       if (f.signature.empty() || f.signature.size() > kProto3MaxSignature) {
-        return std::unexpected("signature of " + std::to_string(f.signature.size()) + " bytes cannot be framed");
+        return std::unexpected(signature_refusal(f));
       }
       std::uint8_t id[4];
       proto3_put_be32(f.id, id);
@@ -201,7 +238,7 @@
       return proto3_write_frame(kProto3TokenFlags, {std::span<const std::uint8_t>(b)});
     }
     std::expected<std::vector<std::uint8_t>, std::string> operator()(const Proto3ErrorFrame& f) const {
-      if (f.code < 1 || f.code > 17) return std::unexpected("error code " + std::to_string(f.code) + " out of range");
+      if (!error_code_ok(f.code)) return std::unexpected(error_refusal(f));
       std::array<std::uint8_t, 18> b{};
       b[0] = f.code;
       proto3_put_be64(f.rv, std::span<std::uint8_t, 8>(b.data() + 1, 8));
